The module that we compare with GNU as contains no function returning void, no unconditional branch and no cast between pointer types or between pointers and integers. Ordinary programs use these constantly, so the comparison should cover them for each target.

module_of_every_form builds the compared module from two functions, every_form() and far_branches(). far_branches is declared to return f64, and every_form ends in an Unreachable block. The module's name promises every form, yet neither function returns void, branches with br, or uses Bitcast, PtrToInt or IntToPtr. If a code generator wrote one of these in a way that our assembler and GNU as encode differently, this comparison would not notice.

I prefer a third function to more lines in every_form. The return type belongs to the whole function, so a void return needs its own function anyway. A small loop then gives the branches and casts a natural home with properly matched types: it walks a pointer up to an end address and stores each address at itself. Bitcast turns the i8 pointer into an i64 pointer, PtrToInt yields the address, and IntToPtr turns the address plus 8 back into a pointer.

Block order matters. A generator may drop a branch to the block that comes next, so the entry block branches to "check" across "body", and that jump has to be written. The branch from "body" to "check" targets the following block, which covers the adjacent case too. The condition in "check" is the result of an Ult comparison, which a generator probably may fuse with the branch. The two allocas come first, because parameters are bound to the first allocas in order.

Today the list {every_form(), far_branches()} gives text for two functions, and a bare ret() with no operand is not among their returns. With the new function in the list, the same call gives text for three, and a void function's epilogue reaches both assemblers. The existing parameterized test takes its text from this module, so x86_64, aarch64 and riscv64 should all pick it up without a new test body. The function is only assembled, so the addresses need not be valid. Many casts are probably plain register moves, so the gain there is mostly in covering their lowering.

@@ -108,6 +108,29 @@
   return f.f;
 }
 
+// A void function with pointer casts and unconditional branches: a loop that walks a pointer up to
+// an end address, storing each address at itself.
+Function pointer_walk() {
+  Fn f("pointer_walk", {ptr(i8()), i64()}, voidt());
+  Operand at = f.alloca_(ptr(i8()));
+  Operand end = f.alloca_(i64());
+  f.br("check");  // over "body", so the jump cannot be left out
+  f.block("body");
+  Operand word = f.conv<K::Bitcast>(ptr(i64()), f.load(ptr(i8()), at));
+  Operand address = f.conv<K::PtrToInt>(i64(), word);
+  f.store(i64(), address, word);
+  Operand after = f.bin(BinOpKind::Add, i64(), address, c(8));
+  f.store(ptr(i8()), f.conv<K::IntToPtr>(ptr(i8()), after), at);
+  f.br("check");
+  f.block("check");
+  Operand now = f.conv<K::PtrToInt>(i64(), f.load(ptr(i8()), at));
+  Operand limit = f.load(i64(), end);
+  f.condbr(f.cmp(CmpPredicate::Ult, i64(), now, limit), "body", "done");
+  f.block("done");
+  f.ret();
+  return f.f;
+}
+
 // A function long enough for its conditional branches to hop.
 Function far_branches() {
   Fn f("far", {}, f64());
@@ -128,7 +151,7 @@
   table.ty = IrType::array(i64(), 4);
   table.data = {InitPiece(InitPiece::Int{8, -3}), InitPiece(InitPiece::Address{"table", 0, 8}),
                 InitPiece(InitPiece::Address{"", 0, 2}), InitPiece(InitPiece::Float{8, 0.1})};
-  return module_of({every_form(), far_branches()}, {StringConstant{"s\n", 0}}, {table});
+  return module_of({every_form(), pointer_walk(), far_branches()}, {StringConstant{"s\n", 0}}, {table});
 }
 
 class GnuAs : public testing::TestWithParam<codegen::Target> {};
